The setup driver can write into a page's edit field, but it has no step that confirms exactly what the field holds at a later point, such as the folder a page proposes or a typed folder after leaving the page and returning. Please add a `field:TEXT` step that holds when the field's whole text becomes TEXT, taken literally, and otherwise reports what the field contains.

The only step that deals with the edit field by itself is `type`. It waits until the page has a visible control of class `Edit`, sends `WM_SETTEXT`, and succeeds when `TextOf(field) == arg`. That comparison runs straight after the write, so it proves only that the control accepted the text. It says nothing about the value a page proposes before anyone types, nor about whether a typed folder survives a move to another page and back. Using `type` as a check would defeat the purpose, because it overwrites the value in question.

A search for a text anywhere on the page is probably available to a script already, but a containment test is too weak for a folder. If a script expects `D:\Tools` and the field holds `D:\Tools\Sub`, the expected text is still found. I therefore want a separate step, `field:TEXT`, that compares the whole text of the edit field. TEXT is taken as it stands, with no alternatives separated by a bar, just as `type` writes its argument unchanged. The step description has to say so, since a script author could otherwise expect alternatives to work.

Both steps must agree on which control is the field. The loop in `type` does not stop at the first match, so the last visible `Edit` among the descendants wins. I move that loop into a local lambda, `findField`, which returns the control or null, and let both steps call it. `type` keeps its wait, its choice of control, its message and its result. Copying the loop would be shorter to write, but the two steps could then drift apart and look at different controls.

The new step should not find the field once and then compare once. A click on a button is probably posted rather than sent, so the previous page may still be up when the next step begins, and that page may have an edit field of its own. For this reason `findField` and the comparison both run inside the `WaitFor` callback, and each poll looks at the page afresh. The price is that a genuine mismatch is reported only when the wait runs out, which is acceptable for a failing step. The text read in the last poll is kept in `held`, so the failure message shows the value that was actually compared.

With the argument `D:\Tools`, a field holding `D:\Tools` makes the step succeed at the first poll that sees it. A field that stays at `D:\Tools\Sub` makes it fail with `the field holds: D:\Tools\Sub`. A page without an edit field fails with the same `no field on the page:` message that `type` gives. An empty argument holds only when the field is empty. The comparison is case-sensitive, so `d:\tools` does not match. A useful script would type a folder, go forward and back, and then expect the same folder with `field`.

@@ -15,6 +15,8 @@
 //   checked:TEXT     the button or radio button whose text holds TEXT is
 //                    checked, and no other radio button on the page is
 //   type:TEXT        sets the page's edit field to TEXT
+//   field:TEXT       the whole text of the page's edit field is TEXT, taken as
+//                    it stands (no alternatives)
 //   dialog:TEXT      a dialog of the program other than a message box (the
 //                    folder dialog of Browse) shows TEXT; it is cancelled
 //   box:TEXT:ID      a message box shows, holding TEXT; clicks its button ID
@@ -224,13 +226,30 @@
     if (!right) *why = L"not checked; the page shows:\n" + PageText(target->main);
     return right;
   }
+  // The page's edit field, or null while the page shows none.
+  const auto findField = [&] {
+    HWND field = nullptr;
+    for (HWND child : Descendants(target->main))
+      if (IsWindowVisible(child) && ClassOf(child) == L"Edit") field = child;
+    return field;
+  };
+  if (verb == L"field") {
+    HWND field = nullptr;
+    std::wstring held;
+    // Looks the field up at every poll, as the page before may still be up.
+    const bool same = WaitFor([&] {
+      field = findField();
+      held = field ? TextOf(field) : L"";
+      return field && held == arg;
+    });
+    if (!same)
+      *why = field ? L"the field holds: " + held
+                   : L"no field on the page:\n" + PageText(target->main);
+    return same;
+  }
   if (verb == L"type") {
     HWND field = nullptr;
-    WaitFor([&] {
-      for (HWND child : Descendants(target->main))
-        if (IsWindowVisible(child) && ClassOf(child) == L"Edit") field = child;
-      return field != nullptr;
-    });
+    WaitFor([&] { return (field = findField()) != nullptr; });
     if (field) SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg.c_str()));
     *why = field ? L"" : L"no field on the page:\n" + PageText(target->main);
     return field && TextOf(field) == arg;
